The tests for the sorted output and the shoot-off notice stop at the easy shoot-off: two finalists, separated by the first shot. Nothing checks what the audience sees while a tie is still open after Ss1, when Ss2 decides, when three finalists shoot off together, or when one tie is settled and another is not. The notice's cases also cannot tell a start number from a place, and a comment there describes that column wrongly. Please cover these situations in the table, graphic and notice, and correct the comments. The program's behaviour must stay as it is.

The shoot-off is the moment when the audience looks hardest at this window, and it is also where the present cases are thinnest. The last table case that involves a shoot-off shows `(Ss1 10.6)` against `(Ss1 9.8)`, so the first extra shot separates the pair at once. A real shoot-off can go on, and then the table has to keep the place shared until a later shot decides it. I want that behaviour pinned down.

The rule I rely on is stated by the declarations of the ranking texts. A tie stays shared while no shoot-off shot up to N tells the finalists apart, and also while one of them has yet to fire the shot the other has already fired. The deciding shot and its ring value appear beside the total only once there is a decision. So I do not have to invent expectations, only to write them out with concrete numbers.

The notice has a different weakness. Its first case uses `EinSchuss` with the values 1050, 1040, 1030, 1020, 1000, 1000, 1000, 990. Start numbers are handed out in slot order and the values fall in the same order, so the three tied finalists have start numbers 5, 6 and 7 and stand on places 5, 6 and 7. A notice that printed places instead of start numbers would pass this case.

The comment above that case makes it worse, because it says the finalists are "numbered through". The notice is declared to list the firing point, which is the start number, and its entries carry a `StartNr` and no place. I therefore correct the comment and put a case directly under it in which the two numbers differ.

For that case I use the values 900, 1050, 1000 and 1000. Start number 2 leads, numbers 3 and 4 share place 2, and number 1 comes last. The label has to read "Stechschuss um Platz 2 " while the rows carry 3 and 4. A notice that listed places would give 2 and 3 and fail. The tied finalists also keep their start order here, so the case does not lean on how the exchange sort happens to leave equal keys.

That last point matters for the fixtures in general. The sort in the ranking is documented as not stable, and a finalist who overtakes from a later slot can turn a tied pair round. I therefore put the leader in the first slot of `GleichstandAufPlatzZwei`, followed by the two tied finalists. Until the shoot-off no key is greater than one above it, so nothing changes places and the expected order follows from the totals alone.

`ZehnZehner` gives a finalist ten shots of 10.0, which makes the total simply the qualifying result plus 100.0. With 395 and 390 the totals are 495.0 and 490.0, the gap is `+ 5.0`, and a reader can check every cell in the head. I prefer this to reusing the eight-finalist sample, because its ties are all settled by Ss1 and I would have to overwrite its shots to get an open one.

In the table data I add three situations. With Ss1 at 10.1 and 10.6, a table for N = 15 must still name Ss1 as the deciding shot, although four later columns are empty. With three finalists at 490.0 and Ss1 values of 10.1, 10.6 and 10.4, each gets a place of its own and shows its own shot. With two ties at N = 11, the pair that fired 10.2 each stays on a shared place 1, while the pair with 9.9 and 10.5 is shown on places 3 and 4. The last one shows that ties are judged group by group and not all together.

A sequence cannot be expressed well as one data row, so `stechenUeberMehrereSchuesse` walks a single window through the shoot-off. The window ranks on every showing, so the test hides it, sets N and shows it again after the shots have been stored. The table after shot 10, after only one Ss1 of 10.3, and after both Ss1 of 10.3 must be the same: place 2 for the first of the pair, an empty place cell for the second.

Then Ss2 brings 9.9 for slot 1 and 10.4 for slot 2. At N = 12 the second finalist of the pair moves ahead, with `490.0  (Ss2 10.4)` on place 2 and `490.0  (Ss2 9.9)` on place 3, and the gap between them remains `± 0`. Going back to N = 11 must show the open tie again, because the stored Ss2 lies beyond N. That is the likeliest mistake for code that looks at all stored shots instead of those up to N.

In the half-fired step I let the finalist in the earlier slot shoot first. The missing shot counts as 0 in the ranking key, so a finalist who has fired may be ranked above one who has not. With slot 1 firing first the order is the same whether or not that happens, and the test checks what it is about, namely that the place stays shared.

The graphic needs its own check, since it draws the path and not only the final place. `zweiterStechschussInDerGrafik` opens it for N = 12 on the last place and steps up once, so the winner of the shoot-off is highlighted. That finalist's yellow dots must lie in row 2 for columns 0 to 11 and in row 1 for column 12. The other row of the pair must not be yellow in any of those columns. If Ss2 were applied to the column of Ss1, the dot in column 11 would be in the wrong row.

The shoot-off command gets two more cases beside N = 9, 10 and 11. It has to be disabled at N = 15 as well as at N = 11, and at N = 10 in order 1, where the ten shots of the sample final give eight different totals. The walk through the shoot-off also checks that the command is available at N = 10 and not at N = 11, and that it is available again after returning to N = 10.

Finally, the remark about the notice's width speaks of the place column, which is the same misreading as above, so it becomes the start number column. No existing check changes its expectation. What still has to be confirmed by a run is the drawing side, where the dot centres depend on the grid formula the file already uses for N = 11.

@@ -79,6 +79,21 @@
     // empty state.
     for (int w : werte)
         Finalist(z, "Schütze", 390, 975, {w});
+}
+
+// A finalist with ten shots of 10.0: the total after shot 10 is the qualifying result plus 100.0.
+void ZehnZehner(Zustand& z, const char* name, int vorkampf) {
+    Finalist(z, name, vorkampf, vorkampf * 100 / 40,
+             {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+}
+
+// Clara leads with 495.0, Anna (slot 1) and Bert (slot 2) share place 2 with 490.0. The leader has
+// the first slot, so no finalist is moved before the shoot-off and the tied pair keeps its start
+// order.
+void GleichstandAufPlatzZwei(Zustand& z) {
+    ZehnZehner(z, "Clara", 395);
+    ZehnZehner(z, "Anna", 390);
+    ZehnZehner(z, "Bert", 390);
 }
 
 QColor Pixel(const QImage& bild, QPoint punkt) {
@@ -154,6 +169,8 @@
     void tastenUndBefehle();
     void timerUndDruckenNurMitAufruf();
     void stechschussBefehlZeigtMeldung();
+    void stechenUeberMehrereSchuesse();
+    void zweiterStechschussInDerGrafik();
     void meldung_data();
     void meldung();
     void meldungsbreite();
@@ -224,6 +241,48 @@
                   {"6", "5", "Sabine Hoffmann", "395", "496.6  (Ss1 10.6)", "± 0"},
                   {"7", "7", "Claudia Köhler", "394", "496.6  (Ss1 9.8)", "+ 1.6"},
                   {"8", "6", "Peter Schröder", "394", "495.0", ""}};
+    // The deciding shot stays Ss1 although the table reaches to Ss5, which nobody has fired.
+    QTest::newRow("Ss1 entscheidet auch bei N = 15")
+        << Aufbau([](Zustand& z) {
+               GleichstandAufPlatzZwei(z);
+               Schuss(z, 1, 11, 1010);
+               Schuss(z, 2, 11, 1060);
+           })
+        << 0 << 15 << QStringList{"", "StartNr.", "Name", "Vor-Erg.", "Summe", ""}
+        << Zeilen{{"1", "1", "Clara", "395", "495.0", "+ 5.0"},
+                  {"2", "3", "Bert", "390", "490.0  (Ss1 10.6)", "± 0"},
+                  {"3", "2", "Anna", "390", "490.0  (Ss1 10.1)", ""}};
+    QTest::newRow("Stechen zu dritt")
+        << Aufbau([](Zustand& z) {
+               ZehnZehner(z, "Anna", 390);
+               ZehnZehner(z, "Bert", 390);
+               ZehnZehner(z, "Clara", 390);
+               Schuss(z, 0, 11, 1010);
+               Schuss(z, 1, 11, 1060);
+               Schuss(z, 2, 11, 1040);
+           })
+        << 0 << 11 << QStringList{"", "StartNr.", "Name", "Vor-Erg.", "Summe", ""}
+        << Zeilen{{"1", "2", "Bert", "390", "490.0  (Ss1 10.6)", "± 0"},
+                  {"2", "3", "Clara", "390", "490.0  (Ss1 10.4)", "± 0"},
+                  {"3", "1", "Anna", "390", "490.0  (Ss1 10.1)", ""}};
+    // Each tie is judged by itself: equal shots leave the first one open and its place shared,
+    // while the second one is decided.
+    QTest::newRow("ein Stechen offen, eines entschieden")
+        << Aufbau([](Zustand& z) {
+               ZehnZehner(z, "Anna", 395);
+               ZehnZehner(z, "Bert", 395);
+               ZehnZehner(z, "Clara", 390);
+               ZehnZehner(z, "Dora", 390);
+               Schuss(z, 0, 11, 1020);
+               Schuss(z, 1, 11, 1020);
+               Schuss(z, 2, 11, 990);
+               Schuss(z, 3, 11, 1050);
+           })
+        << 0 << 11 << QStringList{"", "StartNr.", "Name", "Vor-Erg.", "Summe", ""}
+        << Zeilen{{"1", "1", "Anna", "395", "495.0", "± 0"},
+                  {"", "2", "Bert", "395", "495.0", "+ 5.0"},
+                  {"3", "4", "Dora", "390", "490.0  (Ss1 10.5)", "± 0"},
+                  {"4", "3", "Clara", "390", "490.0  (Ss1 9.9)", ""}};
     QTest::newRow("Startreihenfolge bei N = 0")
         << Aufbau([](Zustand& z) {
                // Before the first shot the rows keep the start order although the second finalist
@@ -292,6 +351,9 @@
     QTest::newRow("N = 9") << 0 << 9 << false;
     QTest::newRow("N = 10") << 0 << 10 << true;
     QTest::newRow("N = 11") << 0 << 11 << false;
+    QTest::newRow("N = 15") << 0 << 15 << false;
+    // The ten shots alone give eight different totals, from 101.0 to 104.8.
+    QTest::newRow("N = 10, Ordnung 1 ohne Gleichstand") << 1 << 10 << false;
     QTest::newRow("N = 10, Ordnung 2 ohne Gleichstand") << 2 << 10 << false;
 }
 
@@ -860,13 +922,87 @@
     QCOMPARE(f.MarkierterPlatz(), 0);
 }
 
+// A shoot-off that needs a second shot: the place stays shared until Ss2 decides, and a look back
+// at an earlier N shows the tie as it stood then.
+void TestAusgabe::stechenUeberMehrereSchuesse() {
+    Umgebung u;
+    GleichstandAufPlatzZwei(u.z);
+    u.z.Konfiguration.Vorgaben.AusgabeStart = 1;
+    TFormAusgabe f(u.z, u.p);
+    f.SetzeSortierung(srtSumme);
+    // The window ranks on every showing, so it is hidden and shown again to take in new shots.
+    const auto tabelleNach = [&](int bisSchuss) {
+        f.hide();
+        f.SetzeBisSchuss(bisSchuss);
+        f.show();
+        return Tabelleninhalt(*f.ListView1());
+    };
+    const Zeilen offen{{"1", "1", "Clara", "395", "495.0", "+ 5.0"},
+                       {"2", "2", "Anna", "390", "490.0", "± 0"},
+                       {"", "3", "Bert", "390", "490.0", ""}};
+    const Zeilen entschieden{{"1", "1", "Clara", "395", "495.0", "+ 5.0"},
+                             {"2", "3", "Bert", "390", "490.0  (Ss2 10.4)", "± 0"},
+                             {"3", "2", "Anna", "390", "490.0  (Ss2 9.9)", ""}};
+    QCOMPARE(tabelleNach(10), offen);
+    QVERIFY(f.StechschussAktion()->isEnabled());
+    // Only Anna has fired: nothing is decided before Bert has answered.
+    Schuss(u.z, 1, 11, 1030);
+    QCOMPARE(tabelleNach(11), offen);
+    QVERIFY(!f.StechschussAktion()->isEnabled());
+    // Bert fires the same value, so both go on to Ss2.
+    Schuss(u.z, 2, 11, 1030);
+    QCOMPARE(tabelleNach(11), offen);
+    Schuss(u.z, 1, 12, 990);
+    Schuss(u.z, 2, 12, 1040);
+    QCOMPARE(tabelleNach(12), entschieden);
+    QCOMPARE(tabelleNach(15), entschieden);
+    // Ss2 is stored by now, but it lies behind these N and must not count.
+    QCOMPARE(tabelleNach(11), offen);
+    QCOMPARE(tabelleNach(10), offen);
+    QVERIFY(f.StechschussAktion()->isEnabled());
+}
+
+// The course of the finalist who wins by Ss2 changes its row in the column of Ss2, not before.
+void TestAusgabe::zweiterStechschussInDerGrafik() {
+    Umgebung u;
+    GleichstandAufPlatzZwei(u.z);
+    for (int slot : {1, 2})
+        Schuss(u.z, slot, 11, 1030);
+    Schuss(u.z, 1, 12, 990);
+    Schuss(u.z, 2, 12, 1040);
+    u.z.Konfiguration.Vorgaben.AusgabeStart = 2;
+    u.z.Konfiguration.Vorgaben.GrafikStart = 2;
+    TFormAusgabe f(u.z, u.p);
+    f.SetzeSortierung(srtSumme);
+    f.SetzeBisSchuss(12);
+    f.show();
+    QCOMPARE(f.MarkierterPlatz(), 2);
+    f.VorherigerClick();
+    QCOMPARE(f.MarkierterPlatz(), 1);
+    QCOMPARE(f.Ergebnis().Rangfolge[1], 2); // Bert's slot
+    const QImage& bild = f.Grafik();
+    for (int c = 0; c <= 12; ++c) {
+        const int zeile = c < 12 ? 2 : 1;
+        QCOMPARE(Pixel(bild, Rasterpunkt(f, zeile, c) + QPoint(0, 7)), Ranggrafik::kGelb);
+        // Rows 1 and 2 belong to the pair; the one Bert is not in holds Anna's dot.
+        QVERIFY(Pixel(bild, Rasterpunkt(f, 3 - zeile, c) + QPoint(0, 7)) != Ranggrafik::kGelb);
+    }
+}
+
 void TestAusgabe::meldung_data() {
     QTest::addColumn<Aufbau>("aufbau");
     QTest::addColumn<int>("sortierung");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Zeilen>("zeilen");
-    // Only tied finalists are listed. They are numbered through as 5, 6 and 7 here, whereas the
-    // table leaves the repeated place empty. Totals are padded on the left to five characters.
+    // Only tied finalists are listed, with the start number (the firing point) in front and not
+    // the place. Here start number 1 comes last, so numbers 3 and 4 share place 2; in the rows
+    // below the two numbers agree. Totals are padded on the left to five characters.
+    QTest::newRow("Startnummern, nicht Plaetze")
+        << Aufbau([](Zustand& z) {
+               EinSchuss(z, {900, 1050, 1000, 1000});
+           })
+        << 1 << "Stechschuss um Platz 2 "
+        << Zeilen{{"3", "Schütze", " 10.0"}, {"4", "Schütze", " 10.0"}};
     QTest::newRow("drei gleich auf Platz 5")
         << Aufbau([](Zustand& z) {
                EinSchuss(z, {1050, 1040, 1030, 1020, 1000, 1000, 1000, 990});
@@ -932,8 +1068,9 @@
     TextSchreiben(z.WettkampfDaten.Teilnehmer[1].Name,
                   QStringLiteral("Maximiliane Hohenzollern-Sigmaringen"));
     m.Fuellen(Berechne(z, srtSumme, 10));
-    // Place and total columns are unchanged, so the notice grows by exactly the difference between
-    // the widest names. It is the second call of Fuellen that takes the new name into account.
+    // Start number and total columns are unchanged, so the notice grows by exactly the difference
+    // between the widest names. It is the second call of Fuellen that takes the new name into
+    // account.
     QCOMPARE(m.width() - schmal,
              fm.horizontalAdvance("Maximiliane Hohenzollern-Sigmaringen") - breite("Li", "Bo"));
     m.show();
